WriteReportModel can report success for a model file that ReadReportModel then refuses or reads differently. A caption or title containing a line break spills onto a line of its own, an overlong one comes back shorter, and a model with too many fields is written anyway.

A successfully written model should read back with the same fields and texts. For that, line breaks become blanks, and texts are trimmed and cut to their limits, on reading as well as writing. A model that reading would refuse should give kWriteFailed and leave any existing file alone. Reading and recognising a model should also share one rule for which lines count.

The format has three users in this code: ParseReportModel reads it, IsReportModelFile recognises it, and FormatReportModel with WriteReportModel produces it. Each carries its own idea of the rules. The reader knows about limits and line structure, the recogniser repeats part of the reader's line handling, and the writer applies none of the reader's rules to the texts it is given.

The writer is where this goes wrong. FormatReportModel converts model.title and each f.caption to UTF-8 and appends them as they stand. Nothing checks that a text fits on one line, although the format gives a title or caption exactly one line. WriteReportModel then passes the result to WriteWholeFile and returns 0 if the bytes reach the disk, so success says nothing about whether the file is a usable model.

Take a model without a title whose field 101 has the caption "Conta\nCorrente". The present lines produce "VQMODELO 1\nCAMPO 101 Conta\nCorrente\n". On reading, the third line starts with the word Corrente, which is neither TITULO nor CAMPO, so the text is refused and ReadReportModel would answer with its bad-model code. With the new lines the same field becomes "CAMPO 101 Conta Corrente", which reads back as one field with the caption "Conta Corrente".

Length is a quieter form of the same fault. Reading passes texts through Cut with kMaxTitle or kMaxCaption, but writing does not. A caption longer than kMaxCaption therefore goes to the file whole and comes back shortened, and nobody is told. There is also a small instability in reading itself: when the cut falls just after a blank, the kept caption ends in that blank. If that model is written and read again, NextWord trims the line and the blank disappears, so two readings of the same model differ.

I therefore want one function that defines what a title or caption looks like inside a model, used on both sides. KeptText turns CR and LF into blanks, trims, cuts to the limit and trims once more. The second trim handles the cut that lands after a blank. Applying KeptText to its own result changes nothing, and this is the property the round trip needs: whatever reading yields, writing reproduces, and the next reading yields it again.

The order of steps matters. Line breaks have to become blanks before the trim, so that a caption ending in LF does not keep a trailing blank. The cut has to come after the first trim, so that leading blanks do not use up the limit. It must also still run on Windows-1252 text, where one byte is one character. In the parser it therefore stays after Cp1252FromUtf8, and in the formatter it comes before Utf8FromCp1252.

Replacing line breaks with blanks is a choice. Refusing such a model would be stricter, but a caption is display text and a blank is the obvious one-line equivalent. Escaping the break would extend the stored format, and existing files might already contain a backslash that would then change meaning. A CR LF pair becomes two blanks, which I accept, because collapsing blanks inside a text would alter captions that are valid today.

Using KeptText in the parser has one visible effect besides the trailing blank. SplitLines drops a single CR before the LF, so the line "CAMPO 101 Conta\r\r\n" currently gives the caption "Conta\r". Writing that caption puts one CR before the LF, and the next reading gives "Conta". With KeptText the first reading already gives "Conta". A CR in the middle of a caption becomes a blank for the same reason.

Some models cannot be repaired by tidying their texts. The parser refuses more than kMaxModelFields fields, for example, and silently dropping fields on writing would be worse than failing. WriteReportModel should refuse these. I could check the fields there directly, but that would be a second list of the parser's rules, and it would drift. Parsing the formatted text before writing it asks the one authority there is, and the cost is small because a model is small.

The refusal comes before WriteWholeFile is called. This matters because that function replaces the file and leaves none under the name if it fails. A model refused beforehand leaves the earlier file untouched. The result is kWriteFailed, which WriteReportModel already returns, and the benches and the snapshot tool only compare the result with 0, so they need no change. FormatReportModel still returns text for any model, because it has no way to report a failure.

The other half of the work is the duplicated line handling. ParseReportModel and IsReportModelFile both remove a byte-order mark from the first line, take the first word, and skip blanks and comments. The two must agree, because the report writer uses IsReportModelFile to refuse an output name that belongs to a model. If only one copy of the rule were changed, a file could be readable as a model and yet not be recognised as one. ModelLines holds that rule once and returns each meaningful line as its word, its trimmed rest and its number in the whole text.

With that list the parser no longer needs the header flag. The header is simply the first entry, so one test before the loop covers an empty text, a text with only comments, and a wrong first line, and the message appears once instead of twice. Because the rest is already trimmed, comparing it with kVersion is equivalent to taking one more word and requiring nothing after it: "VQMODELO 1" passes, while "VQMODELO 1 x" and "VQMODELO 2" fail, as they do now. The loop starts at the second entry, and line_no comes from the stored number, so messages still count comment lines.

IsReportModelFile keeps its looser answer. It looks only at the first word, so a file starting with "VQMODELO 2" is still recognised although the parser refuses it. An empty list gives false, as running out of lines does at present.

Tests should pin the round trip first: a model with "Conta\nCorrente", a caption longer than kMaxCaption, and one whose cut falls right after a blank should each be written with result 0, read back in tidy form, and stay identical through a second round. Another test should write a good model, try to write one with more than kMaxModelFields fields to the same path, expect kWriteFailed, and find the first model still readable. A text with a byte-order mark and comments before the header should be both parsed and recognised, and an error after a comment should name the line's number in the whole text. The fuzz target already parses formatted models again, so it is a natural place to compare the texts too, if it does not do so yet.

@@ -3,7 +3,9 @@
  * Parsing splits the text into lines and takes each apart with NextWord: the keyword first, then
  * what belongs to it. Texts are UTF-8 in the file and Windows-1252 in memory, so they are
  * converted on the way in and again on the way out. Reading a file reduces the parser's detailed
- * reason to an error code.
+ * reason to an error code. Reading and recognising a model go over the same ModelLines, and writing
+ * keeps to what reading accepts: texts pass through KeptText both ways, and a model that would be
+ * refused on reading is not written.
  */
 #include "family/report_writer/report_model.h"
 
@@ -50,11 +52,37 @@
          });
 }
 
-// Counts bytes, so it must run after the conversion to Windows-1252, where a byte is a character;
-// in UTF-8 it could split one.
-std::string Cut(std::string text, std::size_t size) {
-  if (text.size() > size) text.resize(size);
-  return text;
+// A title or caption as a model keeps it: on one line, without blanks at its ends, cut to the size.
+// Applied to its own result it changes nothing, so a text survives being written and read again.
+// Counts bytes, so it must run on Windows-1252 text, where a byte is a character; in UTF-8 it could
+// split one.
+std::string KeptText(std::string text, std::size_t size) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // Trimmed again after the cut, which may fall just behind a blank.
+  return std::string(Trim(Trim(text).substr(0, size)));
+}
+
+// A line of a model's text that is neither blank nor a comment.
+struct ModelLine {
+  std::string_view word;   // the keyword
+  std::string_view rest;   // what follows it, trimmed
+  std::size_t number = 0;  // counted from 1 over all lines of the text
+};
+
+// The lines that count, in their order; they point into the text. The first is the header, if the
+// text is a model: comments and blank lines may also precede it.
+std::vector<ModelLine> ModelLines(std::string_view text) {
+  std::vector<ModelLine> found;
+  std::size_t number = 0;
+  for (std::string_view rest : SplitLines(text)) {
+    ++number;
+    // Left in place, the mark would stick to the first word and the keyword would not match.
+    if (number == 1 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
+    std::string_view word = NextWord(&rest);
+    if (word.empty() || word.front() == '#') continue;
+    found.push_back({word, rest, number});
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,25 +101,19 @@
   // Filled apart and moved out only at the end, so a refused text leaves the caller's model as it
   // was.
   ReportModel read;
-  std::vector<std::string_view> lines = SplitLines(text);
-  bool header = false;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string_view rest = lines[n];
-    // Left in place, the mark would stick to the first word and the keyword would not match.
-    if (n == 0 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
-    std::string line_no = std::to_string(n + 1);
-    std::string_view word = NextWord(&rest);
-    // Skipped before the header test, so comments and blank lines may also precede the header.
-    if (word.empty() || word.front() == '#') continue;
-    if (!header) {
-      if (!SameWord(word, kHeader) || NextWord(&rest) != kVersion || !rest.empty()) {
-        *reason = "o arquivo não começa por \"VQMODELO 1\"";
-        return false;
-      }
-      header = true;
-    } else if (SameWord(word, "TITULO")) {
+  std::vector<ModelLine> lines = ModelLines(text);
+  // There are no lines when the text is empty or holds only comments and blanks.
+  if (lines.empty() || !SameWord(lines.front().word, kHeader) || lines.front().rest != kVersion) {
+    *reason = "o arquivo não começa por \"VQMODELO 1\"";
+    return false;
+  }
+  // From the line after the header.
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    auto [word, rest, number] = lines[n];
+    std::string line_no = std::to_string(number);
+    if (SameWord(word, "TITULO")) {
       // A later TITULO replaces an earlier one.
-      read.title = Cut(vq::platform::Cp1252FromUtf8(rest), kMaxTitle);
+      read.title = KeptText(vq::platform::Cp1252FromUtf8(rest), kMaxTitle);
     } else if (SameWord(word, "CAMPO")) {
       std::string_view id_text = NextWord(&rest);
       unsigned value = 0;
@@ -112,16 +134,11 @@
         *reason = "mais de " + std::to_string(kMaxModelFields) + " campos";
         return false;
       }
-      read.fields.push_back({id, Cut(vq::platform::Cp1252FromUtf8(rest), kMaxCaption)});
+      read.fields.push_back({id, KeptText(vq::platform::Cp1252FromUtf8(rest), kMaxCaption)});
     } else {
       *reason = "linha " + line_no + " não reconhecida";
       return false;
     }
-  }
-  // Reached without a header when the text is empty or holds only comments and blanks.
-  if (!header) {
-    *reason = "o arquivo não começa por \"VQMODELO 1\"";
-    return false;
   }
   *model = std::move(read);
   return true;
@@ -129,10 +146,14 @@
 
 std::string FormatReportModel(const ReportModel& model) {
   std::string text = std::string(kHeader) + " " + std::string(kVersion) + "\n";
-  if (!model.title.empty()) text += "TITULO " + vq::platform::Utf8FromCp1252(model.title) + "\n";
+  // The texts are brought to the form reading gives them; a line break left inside one would start a
+  // line of its own in the file.
+  std::string title = KeptText(model.title, kMaxTitle);
+  if (!title.empty()) text += "TITULO " + vq::platform::Utf8FromCp1252(title) + "\n";
   for (const ReportModelField& f : model.fields) {
+    std::string caption = KeptText(f.caption, kMaxCaption);
     text += "CAMPO " + std::to_string(f.id);
-    if (!f.caption.empty()) text += " " + vq::platform::Utf8FromCp1252(f.caption);
+    if (!caption.empty()) text += " " + vq::platform::Utf8FromCp1252(caption);
     text += "\n";
   }
   return text;
@@ -148,21 +169,20 @@
 bool IsReportModelFile(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, &bytes, kMaxModelFile)) return false;
-  std::vector<std::string_view> lines = SplitLines(bytes);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string_view rest = lines[n];
-    if (n == 0 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    std::string_view word = NextWord(&rest);
-    if (word.empty() || word.front() == '#') continue;
-    // The first real word decides; the version is left unchecked, so a model of another version is
-    // recognised too.
-    return SameWord(word, kHeader);
-  }
-  return false;
+  std::vector<ModelLine> lines = ModelLines(bytes);
+  // The first real word decides; the version is left unchecked, so a model of another version is
+  // recognised too.
+  return !lines.empty() && SameWord(lines.front().word, kHeader);
 }
 
 LONG WriteReportModel(const std::string& path, const ReportModel& model) {
-  return WriteWholeFile(path, FormatReportModel(model)) ? 0 : kWriteFailed;
+  std::string text = FormatReportModel(model);
+  // Read back before the file is touched: a model the parser refuses, such as one with too many
+  // fields, must not replace a good file.
+  ReportModel read;
+  std::string reason;
+  if (!ParseReportModel(text, &read, &reason)) return kWriteFailed;
+  return WriteWholeFile(path, text) ? 0 : kWriteFailed;
 }
 
 }  // namespace vq::report_writer
